The terminfo reference reads its capabilities from tables of names. When a name in those tables is misspelled or listed under the wrong type, the terminal library says so, but the reference ignores that answer and reports the capability as missing from the entry. The comparison with our own reading then either passes for no good reason or seems to blame our reader. The reference should instead stop the test program with a message giving the name and the expected type. Ss and Se, which the library knows only from entries that define them, must still read as empty where an entry lacks them.

The library gives two different negative answers, and the present readers merge them. tigetstr returns null when the entry lacks a string, and the pointer -1 when the name is no string capability at all. string_cap turns both into the empty string. number_cap turns every negative result of tigetnum into 0, and flag_cap turns the -1 of tigetflag into false. The first kind of answer is about the terminal, but the second is about the name we asked for, and for most names it means that our own table is wrong.

This matters because the result is used as a reference. The entry test compares read_terminal_type with reference::terminal_type for the same type name. If a table name is wrong, the reference field is empty for every terminal. For an entry that really lacks the capability the two readings agree, and the check passes without having compared anything. For an entry that has it they differ, and the failure points at our reader although the mistake is in the reference.

Take smcup mistyped as smcpu in kStrings. Today tigetstr answers the pointer -1, string_cap returns an empty string, and the smcup member stays empty even for an entry with an alternate screen. With the new readers the same name prints terminfo reference: "smcpu" is no string capability on stderr, and the program aborts at the first known entry that is read. A boolean name such as am placed in kStrings takes the same path, because tigetstr answers -1 for that too.

I cannot simply treat every -1 as a mistake, because of Ss and Se. They are extended names, which are not in the library's own list of capabilities. The library learns them from the loaded entry, so for an entry without them tigetstr answers -1 and not null. That is a legitimate way of saying that the terminal lacks the capability. A strict check on all names would therefore abort on ordinary terminals whose entries have no cursor style strings.

So each table row has to say which sort of name it holds. I give Capability a third member, origin, of a small enum Origin with the values kStandard and kExtended. It defaults to kStandard, so the existing rows of two values keep their form and get the strict check, and only Ss and Se are marked. For Ss on an entry that lacks it, the present code gives an empty string, and the new code does too: the pointer -1 is seen, the origin is kExtended, and s is set to null before the return.

A plain bool would work as well, but a bare true at the end of a row tells the reader nothing, while Origin::kExtended explains itself. I also considered comparing the names with literal "Ss" and "Se" inside string_cap. That would put knowledge about two rows far from the rows themselves, and whoever adds another extended name would have to find it. The table is the right place for it.

For numbers the exact value matters. tigetnum answers -1 when the entry lacks the number and -2 when the name is not numeric. Only -2 may stop the program, since -1 is a normal answer about a terminal and must still become 0. For flags the absent case is 0, so any negative answer from tigetflag means a wrong name. The return still tests for more than 0, because an extended flag may legitimately answer -1, and that would convert to true.

On a mistake I print and call std::abort rather than throw or return a marker. There is nothing for a caller to handle: the tables are constants in the source, and a wrong row has to be corrected there. TerminalType has no field for such an error either, and adding one would burden the programs with a concern of the tests. An exception would also leave terminal_type after setupterm has replaced cur_term, so it would need extra cleanup to put the saved terminal back. Ending the process avoids that question.

The check has limits. It works only when an entry is read, since the loops run after setupterm has succeeded. It also cannot notice a misspelling that happens to be another valid name of the same type, or a misspelled name marked kExtended, because the library gives no sign in either case. Those mistakes still have to show up through the comparison itself.

For tests, the comparisons of real entries should give the same results as before, because the standard names probably all match the library's lists; that is worth confirming by running the entry test once. The set should include one entry with Ss and Se and one without, since the second is the case that a careless strict check would break. The abort itself can be tried by misspelling a row locally, as the tables are internal to this source.

@@ -1,6 +1,9 @@
 // The programs' former reading of a terminfo entry through the terminal library, kept as the
 // reference for our own.
 #include "tests/host/terminfo_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <term.h>
 
@@ -11,24 +14,44 @@
 
 using pc::host::TerminalType;
 
-// tigetstr gives null for a capability the entry lacks and the pointer -1 for a name that is no
-// string capability. Both become the empty string.
-std::string string_cap(const char* name) {
-  const char* s = tigetstr(const_cast<char*>(name));
-  // The delays go as the programs take them out, so that only the reading is compared.
-  return (s && s != reinterpret_cast<const char*>(-1)) ? pc::host::without_padding(s) : std::string();
+// Where the library knows a name from: its own list, or only the entries that define it.
+enum class Origin { kStandard, kExtended };
+
+// Ends the test program over a mistake in the tables below: a misspelled name, or one listed under
+// the wrong type. Passed over, it would look like a capability that the entry lacks.
+[[noreturn]] void wrong_name(const char* name, const char* type) {
+  std::fprintf(stderr, "terminfo reference: \"%s\" is no %s capability\n", name, type);
+  std::abort();
 }
 
-// tigetnum reports a missing or non-numeric capability with a negative number. These become 0, so
-// a caller cannot tell them from a real 0.
-int number_cap(const char* name) {
+// tigetstr gives null for a capability the entry lacks and the pointer -1 for a name that is no
+// string capability. An extended name that the entry lacks gets -1 too, so for those both become
+// the empty string.
+std::string string_cap(const char* name, Origin origin) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  if (s == reinterpret_cast<const char*>(-1)) {
+    if (origin == Origin::kStandard) wrong_name(name, "string");
+    s = nullptr;
+  }
+  // The delays go as the programs take them out, so that only the reading is compared.
+  return s ? pc::host::without_padding(s) : std::string();
+}
+
+// tigetnum gives -1 for a number the entry lacks and -2 for a name that is no numeric capability.
+// A missing number becomes 0, so a caller cannot tell it from a real 0.
+int number_cap(const char* name, Origin origin) {
   int n = tigetnum(const_cast<char*>(name));
+  if (n == -2 && origin == Origin::kStandard) wrong_name(name, "numeric");
   return n > 0 ? n : 0;
 }
 
-// The test is for more than 0 because tigetflag answers -1, which would convert to true, when the
-// name is no boolean capability.
-bool flag_cap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+// tigetflag gives 0 for a flag the entry lacks and -1 for a name that is no boolean capability.
+// The test is for more than 0 because the -1 of an extended name would convert to true.
+bool flag_cap(const char* name, Origin origin) {
+  int f = tigetflag(const_cast<char*>(name));
+  if (f < 0 && origin == Origin::kStandard) wrong_name(name, "boolean");
+  return f > 0;
+}
 
 // Pairs a terminfo name with the member it fills, so one loop for each value type can read a whole
 // table.
@@ -36,6 +59,7 @@
 struct Capability {
   const char* name;
   T TerminalType::* field;
+  Origin origin = Origin::kStandard;
 };
 constexpr Capability<std::string> kStrings[] = {
     {"cup", &TerminalType::cup},     {"hpa", &TerminalType::hpa},     {"cuf", &TerminalType::cuf},
@@ -45,7 +69,9 @@
     {"rev", &TerminalType::rev},     {"blink", &TerminalType::blink}, {"setaf", &TerminalType::setaf},
     {"setab", &TerminalType::setab}, {"setf", &TerminalType::setf},   {"setb", &TerminalType::setb},
     {"op", &TerminalType::op},       {"civis", &TerminalType::civis}, {"cnorm", &TerminalType::cnorm},
-    {"cvvis", &TerminalType::cvvis}, {"Ss", &TerminalType::ss},       {"Se", &TerminalType::se},
+    {"cvvis", &TerminalType::cvvis},
+    {"Ss", &TerminalType::ss, Origin::kExtended},
+    {"Se", &TerminalType::se, Origin::kExtended},
     {"smcup", &TerminalType::smcup}, {"rmcup", &TerminalType::rmcup}, {"smam", &TerminalType::smam},
     {"rmam", &TerminalType::rmam},   {"bel", &TerminalType::bel},     {"flash", &TerminalType::flash},
 };
@@ -77,9 +103,9 @@
     return t;
   }
   t.known = true;
-  for (const auto& c : kStrings) t.*c.field = string_cap(c.name);
-  for (const auto& c : kFlags) t.*c.field = flag_cap(c.name);
-  for (const auto& c : kNumbers) t.*c.field = number_cap(c.name);
+  for (const auto& c : kStrings) t.*c.field = string_cap(c.name, c.origin);
+  for (const auto& c : kFlags) t.*c.field = flag_cap(c.name, c.origin);
+  for (const auto& c : kNumbers) t.*c.field = number_cap(c.name, c.origin);
   // The strings were copied into t above, so the entry's storage can go now. It must be freed
   // before the saved terminal replaces it in cur_term, or its pointer would be lost.
   del_curterm(cur_term);
